The two file dialogs of the New Art form forget where the user was. The main GIF's dialog and the extra palette's dialog always open in the game's sample art folder, even right after a GIF was picked elsewhere. Someone whose GIFs lie in their own folder has to find it again for each palette, and again for the next art. Both dialogs should open in the folder of the GIF chosen last in either of them, also after the fields are emptied. Cancelling must not change that folder, and the first dialog should open where it does today.

Both `Button1Click` and `Button2Click` fill a `FileDialogOptions` by hand, and both call `platform::dialogStartFolder` with `{}` as its first argument. That argument is the folder the window itself names or remembers. Because it is always empty, the function can only fall back to `Samples\art` below the game folder, then to the game folder, then to the home folder. The form never tells it that the user has just picked a GIF somewhere else.

The cost adds up because one art can need up to four picks: the main GIF and three extras. These files usually lie next to each other, probably in a working folder outside the game. Today each of the four dialogs starts in the sample folder again, so the user walks the same way four times.

Suppose the game folder is `/games/demo`, it has a `Samples/art` folder, and the user picks `/work/sprites/walk.gif` as the main GIF. When they then press `Button2`, the present lines compute `initialDir` from `{}`, the game folder and `Samples\art`, which gives `/games/demo/Samples/art`. With the remembered GIF, the first argument is `/work/sprites`. As that is an absolute path to an existing folder, `initialDir` becomes `/work/sprites`.

The other case to check is a form in which no GIF has been chosen yet. The stored value is then missing, `toString()` gives an empty string, and `parent_path()` of an empty path is empty as well. `dialogStartFolder` therefore receives the same empty first argument as today, and the dialog still opens in `/games/demo/Samples/art`.

Apart from the check for three extras at the start of `Button2Click`, the two handlers differ only in the dialog title and in what they do with the answer. I move the shared part into one file-local function, `chooseGif`, which takes the form and the title. If each handler kept its own copy, both would have to read and store the last GIF in the same way, and one could easily drift from the other. The titles, the filter and the game fallback stay exactly as they are.

The folder has to be stored somewhere. Deriving it from `Edit1` and `ListBox1` looks tempting, since both already hold full paths. However, the art editor calls `clearFields()` before it shows the form, so the folder would be lost between two arts, which is one of the moments when it helps most. A separate value that `clearFields()` leaves alone covers that case too.

A private member would be the usual home for such a value, but it would need a change to the class declaration for something only these two dialogs use. A file-level variable beside `currentInstance` would be shared by every instance of the form, and it would carry a folder from a destroyed form into a new one. A Qt dynamic property on the form avoids both: it belongs to one instance and goes away with it. I keep its name in a constant, so that the read and the write cannot disagree.

I store the chosen GIF's path and take the folder from it when the next dialog opens. The conversion goes through `QFile::encodeName`, because `dialogStartFolder` takes a `std::filesystem::path` and the name has to be in the platform's file-name encoding. That way a folder with letters outside ASCII still names the same folder on disk.

`chooseGif` does no checking of its own on the remembered folder, because `dialogStartFolder` already does it. That function accepts its first argument only when it is an absolute path of a folder that exists and is not the program's own folder. If the user deletes or unmounts the folder between two picks, the dialog therefore falls back to the sample folder as it does now. A second existence test in the form would only repeat that rule.

Cancelling needs care, because `openFile` then returns nothing. The property is written only when there is a path, so a cancelled dialog leaves the previous folder in place. `Button1Click` still sets `Edit1` only when a path comes back, and `Button2Click` still returns early without one. The check for three extras runs before any dialog is opened, so its message and its limit are not touched.

One behaviour is a deliberate choice: the two dialogs share a single remembered folder. If the main GIF comes from `/work/sprites` and an extra from `/work/palettes`, pressing `Button1` again opens `/work/palettes`. Separate folders would suit that one case, but then the first extra dialog would not open beside the main GIF, which is the more common need. Two comments also deserve a few words, the one in `clearFields()` and the one in `Button4Click`, since both places decide what survives when the form is emptied or hidden.

A test can install its own `DialogService` that records `initialDir` and answers from a script. It should pin down that the first dialog gets the same folder as before, and that after a pick in an existing temporary folder both buttons start there. It should also check that a cancelled dialog in between changes nothing, and that the folder is still used after `clearFields()`. A last case can remove the temporary folder and expect the fallback again. The existing test that calls `Button2Click` and `Button3Click` directly should be unaffected, because the chosen paths reach the list and the editor as before; only a check on the start folder of a later dialog could notice the difference, and I consider that unlikely.

@@ -1,8 +1,13 @@
 // The New Art form's handlers.
 #include "atelier/art/forms/NewArtForm.h"
 
+#include <filesystem>
+#include <optional>
+
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include "atelier/art/forms/ArtAtelierForm.h"
 #include "atelier/shell/core/State.h"
@@ -13,6 +18,34 @@
 // Does not own the form; the constructor sets it and the destructor resets it, provided no newer
 // instance has taken its place.
 TFormArtPalettes* currentInstance = nullptr;
+
+// The form's dynamic property that holds the path of the GIF chosen last, in either of its two
+// dialogs. It belongs to one form and goes away with it.
+constexpr char kLastGifProperty[] = "lastGif";
+
+// The folder of the GIF chosen last in the form; an empty path when none has been chosen yet.
+std::filesystem::path lastGifFolder(const QWidget& form)
+{
+    const QString gif = form.property(kLastGifProperty).toString();
+    // In the platform's file-name encoding, so that a folder with letters outside ASCII is found.
+    return std::filesystem::path(QFile::encodeName(gif).toStdString()).parent_path();
+}
+
+// Asks for one GIF; nothing when cancelled. The dialog opens in the folder of the GIF chosen
+// last. Before the first choice, or when that folder is gone, dialogStartFolder() falls back to
+// the game's sample arts.
+std::optional<QString> chooseGif(QWidget& form, const QString& title)
+{
+    platform::FileDialogOptions o;
+    o.title = title;
+    o.initialDir = platform::dialogStartFolder(lastGifFolder(form), atelier::gameFolder(),
+                                               {"Samples\\art"});
+    o.filter = "Gif Image (*.gif)";
+    const auto path = platform::dialogs().openFile(&form, o);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (path) form.setProperty(kLastGifProperty, *path);
+    return path;
+}
 } // namespace
 
 TFormArtPalettes* TFormArtPalettes::current()
@@ -62,18 +95,16 @@
 
 void TFormArtPalettes::clearFields()
 {
+    // Only the two fields are emptied. The GIF chosen last stays remembered, so the dialogs for
+    // the next art still open in its folder.
     Edit1->clear();
     ListBox1->clear();
 }
 
 void TFormArtPalettes::Button1Click()
 {
-    platform::FileDialogOptions o;
-    o.title = "Import Gif Animation";
-    o.initialDir = platform::dialogStartFolder({}, atelier::gameFolder(), {"Samples\\art"});
-    o.filter = "Gif Image (*.gif)";
     // Cancelling the dialog keeps the GIF chosen earlier.
-    if (const auto path = platform::dialogs().openFile(this, o)) Edit1->setText(*path);
+    if (const auto path = chooseGif(*this, "Import Gif Animation")) Edit1->setText(*path);
 }
 
 void TFormArtPalettes::Button2Click()
@@ -85,11 +116,7 @@
                            "No further extra palette can be added.");
         return;
     }
-    platform::FileDialogOptions o;
-    o.title = "Import Extra Palette from Gif";
-    o.initialDir = platform::dialogStartFolder({}, atelier::gameFolder(), {"Samples\\art"});
-    o.filter = "Gif Image (*.gif)";
-    const auto path = platform::dialogs().openFile(this, o);
+    const auto path = chooseGif(*this, "Import Extra Palette from Gif");
     if (!path) return;
     ListBox1->addItem(*path);
     ListBox1->setCurrentRow(ListBox1->count() - 1);
@@ -109,6 +136,7 @@
 void TFormArtPalettes::Button4Click()
 {
     // Closing only hides the form, since delete-on-close is not set in the constructor. Both
-    // fields keep their contents until clearFields() empties them.
+    // fields keep their contents until clearFields() empties them; the folder the dialogs open in
+    // is remembered for as long as the form lives.
     close();
 }
